In the campaign test that plays turn ends alone, building a started game is written out inside nested loops, next to a pass counter and a remembered hash that exist just to compare two runs. This hides what the test checks. Separate the game setup from the play-through and make the comparison of the two final hashes direct. Keep the existing checks, campaigns and random seed values.

EndTurnsAloneRunEveryCampaignToItsEnd does two jobs in one loop body. For each t from 0 to 6 it builds a Jatek, sets VeletlenMutato to 321 and VeletlenLepes to 4, fills a KampanyBeallitas and calls StartCampaign. Then it plays the campaign and checks it. Around this sits the bookkeeping for the comparison: elozo starts at 0, futas counts the passes, and the EXPECT_EQ runs only when futas is 1. The comment on elozo has to explain that the value means nothing on the first pass, which is a sign that the structure is awkward.

I move the setup into a helper, TesztKampany, which takes the campaign number and returns the std::unique_ptr<Jatek> that Jatek::Uj already gives. The order of the calls has to stay as it is: NewCampaignBase comes first, then the two random fields, then StartCampaign. StartCampaign is documented to keep the seed of the base state, so the fixed values must be in place before it runs. The comment about the fixed random pointer and step moves with those assignments, because the helper is now where the two objects are made alike.

For the comparison I use an array of two hashes and iterate over it by reference. Each pass writes its own element, and a single EXPECT_EQ after the inner loop compares them. That removes futas, elozo and the condition. I also consider moving the whole play-through into a helper that returns the hash, but the fatal assertions speak against it. ASSERT_NE needs a function returning void, and inside a helper it would leave just that helper, so the test would need an extra check to stop. Keeping the play-through in the test body means that a failed ASSERT_NE still ends the test at once, before any hash comparison for that campaign.

Take t = 3 and suppose both objects end with hash 5. At present the first pass skips the comparison and stores 5 in elozo, and the second pass compares 5 with 5 and passes. With the array, hashek holds 5 and 5 after the loop, and the one comparison passes. If the second object ended with 6 instead, the present code compares 6 with 5 and reports "campaign 3 differs on a second object". The new code compares hashek[1] with hashek[0], which is the same pair in the same order, and streams the same text. The one visible difference is that the failure output names the array elements instead of hash and elozo.

The initial zeros in hashek are never compared, since the comparison is reached only after both passes have assigned their element. EXPECT_LE on VegDatum is not fatal, so after such a failure both hashes are still computed and compared, as they are now. No new test case is needed: this test itself pins down the behaviour, with two separately built objects per campaign and the same checks on each.

@@ -61,22 +61,28 @@
   }
 }
 
+// A new Jatek with campaign t started on it. The random pointer and step are fixed, so every
+// object made for the same t draws the same sequence.
+std::unique_ptr<Jatek> TesztKampany(int t) {
+  auto j = Jatek::Uj(FajlFeloldo(KEL_TEST_DATA_ROOT, ""));
+  NewCampaignBase(*j);
+  j->k.VeletlenMutato = 321;
+  j->k.VeletlenLepes = 4;
+  KampanyBeallitas b;
+  b.Tipus = t;
+  b.Jatekos1 = b.Jatekos2 = 1;
+  StartCampaign(*j, 1, b);
+  return j;
+}
+
 // Every shipped campaign played by turn ends alone: consistent after every command, ending
 // on its end date (or earlier when a side holds no city), the same on a second object.
 TEST(Campaigns, EndTurnsAloneRunEveryCampaignToItsEnd) {
   for (int t = 0; t <= 6; ++t) {
-    // Holds the hash from the first object. It is compared only on the second pass, futas == 1.
-    std::uint64_t elozo = 0;
-    for (int futas = 0; futas < 2; ++futas) {
-      auto j = Jatek::Uj(FajlFeloldo(KEL_TEST_DATA_ROOT, ""));
-      NewCampaignBase(*j);
-      // A fixed random pointer and step, so both objects draw the same sequence.
-      j->k.VeletlenMutato = 321;
-      j->k.VeletlenLepes = 4;
-      KampanyBeallitas b;
-      b.Tipus = t;
-      b.Jatekos1 = b.Jatekos2 = 1;
-      StartCampaign(*j, 1, b);
+    // The final hash of each of two separate objects, compared once both have been played.
+    std::uint64_t hashek[2] = {};
+    for (std::uint64_t& hash : hashek) {
+      auto j = TesztKampany(t);
       KampanyAllapot& k = j->k;
       ASSERT_GT(k.Oldal[1].HadtestSzam + k.Oldal[2].HadtestSzam, 0) << t;
       int parancs = 0;
@@ -93,12 +99,9 @@
       }
       ASSERT_NE(k.Kor.Eredmeny, 0) << t;
       EXPECT_LE(k.Most, k.VegDatum) << t;
-      const std::uint64_t hash = AllapotHash(k, false);
-      if (futas == 1) {
-        EXPECT_EQ(hash, elozo) << "campaign " << t << " differs on a second object";
-      }
-      elozo = hash;
+      hash = AllapotHash(k, false);
     }
+    EXPECT_EQ(hashek[1], hashek[0]) << "campaign " << t << " differs on a second object";
   }
 }
 
